TextButton accepts touches in places where the button cannot be seen. Under an ancestor that clips its children, such as a scroll view, the cut-off part of a button still reacts, so a tap outside the list can highlight it, play the tap sound and run its action. A button whose scale is 0 is worse: it reacts to touches near the scene's origin, wherever it is placed. A touch should count as on the button only where the button is actually shown, at press, while moving and at release. Buttons that are fully visible must behave as they do now.

TextButton does its own hit testing in contains(). It converts the world point with worldToNode(), takes getContentSize() and checks that the result lies between 0 and the width and between 0 and the height. The listener asks that one question three times: onBegan uses it to decide whether to claim the touch, onMoved uses it to set highlighted_, and onEnded uses it to decide whether to play BtnTap and call onPress_. If contains() is wrong, all three are wrong together.

The first gap is clipping. contains() looks only at the button's own box and never at its ancestors. The engine's Node says that when clipsChildren() is true, children are shown and touchable only inside that node's box, and ScrollView returns true there. The engine's own Button documents its hitTest() as covering the button and any clipping parent. TextButton has no counterpart to that, so the part of a row button that has scrolled out of the view still answers. The app's dispatch probably leaves this check to each widget, since Button carries it itself.

Concrete numbers make this clear. Take a scroll view of 640 by 400 with its lower left corner at (0, 200), so it shows world y from 200 to 600. A 200 by 60 button inside it is centred at world (320, 180), so it spans y from 150 to 210 and only its top 10 units are shown. A touch at (320, 170) becomes (100, 20) in the button's space, which is inside the box, so the present code claims it and a release there runs onPress_. In the view's space the same point is (320, -30), which is outside, so it should be refused.

The second gap is a flattened transform. Affine::inverse() returns the identity when the matrix is singular, and isInvertible() exists so that callers can tell. contains() goes through worldToNode() and never asks. With a scale of 0, the world point therefore comes back unchanged and is compared with the box as if the button stood at the scene's origin. A 200 by 60 button scaled to 0 and placed at (320, 568) accepts a touch at (50, 30), far from where it is. A button that pops in from scale 0 would be in that state at the start of its animation.

Both gaps have the same cause: the test treats the button's box as the whole truth about where the button is. I want one test for a node's box that is safe for a singular transform, used for the button and for each clipping ancestor. That becomes boxContains(), which takes nodeToWorldTransform(), returns false when it is not invertible, and otherwise applies the inverse and checks a Rect from (0, 0) to the content size. shownByClippingAncestors() then walks up from getParent() and refuses the point as soon as a clipping ancestor's box does not hold it. Nested clipping works without extra code, because every such ancestor has to agree.

I considered comparing world-space bounding boxes instead, using applyToRect(). That is wrong as soon as something is rotated, because the bounding box is larger than the node. Testing in each node's own space is what contains() already does for the button, and it stays exact under rotation and uneven scale. Putting the checks only in onBegan would not be enough either, because a touch that starts on the shown part can slide onto the hidden part and be released there. With the change inside contains(), the highlight goes out at the clip edge and the release does nothing.

The results for a fully visible button must not shift. worldToNode() is already the inverse of nodeToWorldTransform() applied to the point, so the arithmetic is the same. Rect::containsPoint() includes its edges, which matches the present >= and <= comparisons. A button with no parent, or with no clipping ancestor, passes the walk trivially. In the scroll view example, a touch at (320, 205) is (100, 55) for the button and (320, 5) for the view, so it is still accepted.

One consequence is intended. When onBegan returns false, the touch is not claimed, so swallow does not apply and the touch is offered to the listeners that follow. Today an unseen part of a TextButton can take a tap away from whatever is drawn there, and that stops as well.

The two functions can sit in an unnamed namespace in this source file, since they need only public Node members. The declaration of contains() stays as it is, and so does the class. The comments that describe the hit test should now mention clipping and the scale of 0.

A test should pin down the two examples: the tap at (320, 170) does not run the callback and the tap at (320, 205) does, and the tap at (50, 30) on the button scaled to 0 is ignored. It should also press at (320, 205), move to (320, 170), check that isHighlighted() is false, and confirm that releasing there runs nothing. A tap exactly on the view's edge, at (320, 200), should still count.

@@ -5,6 +5,10 @@
  * again and again. In both, the sound starts before the callback runs, and an empty callback is
  * allowed. TextButton's touch handlers only set highlighted_, which draw() reads to pick the
  * plate's colour.
+ *
+ * A touch counts as on a TextButton only where the button can be seen: inside its own box and
+ * inside the box of every ancestor that clips its children (a scroll view). A button flattened by
+ * a scale of 0 is nowhere, so no touch is on it.
  */
 #include "screens/ScreenParts.h"
 
@@ -16,6 +20,31 @@
 #include "sound/SoundManager.h"
 
 namespace ScreenParts {
+
+namespace {
+
+// Tests a world point in the node's own space, so position, rotation and scale are accounted for;
+// points exactly on an edge count as inside. A node flattened by a scale of 0 covers nothing. It
+// has to be asked about first: the inverse of its transform falls back to the identity, which
+// would test the point against a box standing at the scene's origin.
+bool boxContains(const engine::Node& node, engine::Vec2 world) {
+    const engine::Affine toWorld = node.nodeToWorldTransform();
+    if (!toWorld.isInvertible()) return false;
+    const engine::Size s = node.getContentSize();
+    const engine::Rect box{0, 0, s.width, s.height};
+    return box.containsPoint(toWorld.inverse().apply(world));
+}
+
+// False when an ancestor that clips its children cuts the node off at this world point. Clipping
+// nests, so the point has to lie inside every such ancestor, not just the nearest one.
+bool shownByClippingAncestors(const engine::Node& node, engine::Vec2 world) {
+    for (const engine::Node* up = node.getParent(); up != nullptr; up = up->getParent()) {
+        if (up->clipsChildren() && !boxContains(*up, world)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void makeModal(engine::ColorLayer* panel) {
     const engine::Size v = engine::App::shared().visibleSize();
@@ -86,6 +115,8 @@
     engine::TouchListener listener;
     listener.swallow = true;
     listener.onBegan = [this](const engine::Touch& touch) {
+        // An unclaimed touch is not swallowed, so a tap on a part that is clipped away goes on to
+        // whatever is shown there instead.
         if (!contains(touch.location)) return false;
         highlighted_ = true;
         return true;
@@ -95,6 +126,8 @@
     listener.onMoved = [this](const engine::Touch& touch) { highlighted_ = contains(touch.location); };
     listener.onEnded = [this](const engine::Touch& touch) {
         highlighted_ = false;
+        // Tested afresh: since the touch began, the finger may have slid past a clipping edge, or
+        // the button may have been scrolled or scaled away from under it.
         if (!contains(touch.location)) return;
         SoundManager::getInstance()->startSe(Enums::SoundEffectType::BtnTap);
         if (onPress_) onPress_();
@@ -103,12 +136,11 @@
     addTouchListener(std::move(listener));
 }
 
-// Tests in the button's own space, so its position and scale are accounted for; points exactly on
-// an edge count as inside.
+// True where the button is both hit and shown: the point is in its own box and no clipping
+// ancestor cuts it off there. All the touch handlers ask this, so the highlight and the press
+// agree on where the button ends.
 bool TextButton::contains(engine::Vec2 world) const {
-    const engine::Vec2 p = worldToNode(world);
-    const engine::Size s = getContentSize();
-    return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+    return boxContains(*this, world) && shownByClippingAncestors(*this, world);
 }
 
 void TextButton::draw(engine::RenderContext& ctx, const engine::Affine& world, float alpha, engine::Color3B) {
